Setting a value under a thread-specific key makes the calling thread allocate an entry for that key and for every lower key, even if it uses none of them. With up to about a million keys possible, one value under a high key can cost a thread megabytes, and each such thread pays again. A thread's memory should follow the values it actually sets, apart from a small per-thread index. Clearing a value in an area where the thread has stored nothing should succeed without allocating. Lookups must stay lock-free, and error codes must keep their meaning.

Today each thread keeps its values in `t_values`, a `std::vector<Value>` indexed directly by key. When `set` meets a key beyond the end of that vector, it calls `t_values.resize(key + 1, Value{0, nullptr})`, so the vector covers the new key and every key below it. The skipped entries carry generation 0, which makes them read as unset, but they still take up memory.

The cost of one `set` therefore depends on the number of the key and not on how many values the thread holds. A `Value` is a 64-bit generation and a pointer, which is 16 bytes on a 64-bit platform. The header allows `kMaxKeys`, which is 1 << 20, keys at once, so a single value under the highest key needs an array of 16 MB. Every thread that sets that key needs its own array, and the array must be contiguous.

This matters because the table exists to go beyond the platform's limit of about a thousand keys per process. According to the header, every thread-specific attribute holds one key, so high key numbers are expected. A thread that touches only a few late attributes is the ordinary case, and it is the one the dense vector serves worst.

The shared side already has a suitable shape: slots live in chunks, found by dividing the key by `kChunkSize`. I want the same idea for each thread's values, with a directory of pointers to blocks where a block is made only when a value is stored in its range. `t_blocks` becomes a vector of `std::unique_ptr<Value[]>`, indexed by `key / kBlockSize`, and the entry within a block is `key % kBlockSize`.

I do not reuse `kChunkSize` for the block size. A slot chunk is shared by the whole process, while a value block is paid for by each thread that stores something in it. A block of 1024 values would take 16 KB for a single value. With `kBlockSize` at 64, a block takes 1 KB, and the directory for the highest possible key has 16384 pointers, or 128 KB. That is still a cost tied to the key number, but it is far below 16 MB, and ordinary keys need only a tiny directory.

A hash map from key to `Value` would remove the directory altogether. I decide against it because `get` is the operation that has to stay cheap, and a map would add hashing and probing to each read. With blocks, a read adds one bounds check, one pointer load and a null test to the generation check. The arithmetic also mirrors the chunk lookup that a reader of this code already knows.

Take key 2500 in a thread that has set nothing yet. Under the present code the condition `t_values.size() <= key` is true, and the vector grows to 2501 entries, which is 40016 bytes, to hold one value. Under the new code the block number is 39 and the position is 4, since 39 times 64 is 2496. The directory needs 40 pointers, which is 320 bytes, and one block adds 1024 bytes. In both cases `get` returns the stored pointer while the generation matches.

A second example is clearing a key: `set(2500, nullptr)` in that same fresh thread. The present code allocates the same 2501 entries just to record a null that `get` would return anyway. In the new code `valueOf` finds no block, the value is null, and `set` returns 0 without allocating. If the block already exists, the null has to be written, because the entry may hold an earlier value for the live key. So the shortcut applies only when `valueOf` returns null.

That shortcut must come after the check of the generation. A null set under a key that does not exist still has to return EINVAL, as the header promises, and `set` decides that before it looks at the thread's own table. The only visible difference is that clearing a value in an unmade block can no longer fail with ENOMEM, which can only help callers such as the exported wrappers in threads.cpp.

The generation rule stays as it is. New blocks must start with every generation at 0, or a lookup could compare against uninitialised memory. I give both members of `Value` default initialisers, so `new Value[kBlockSize]` sets them, and `Value{generation, value}` remains valid aggregate initialisation. A value left behind by a removed key is still in its block, but `get` compares its generation with the slot's current one and returns null on a mismatch.

Making a block can fail in two places. Growing the directory can throw `std::bad_alloc`, which `makeValue` catches, as `set` does now. Allocating the block uses `std::nothrow`, the form `takeSlot` probably uses for its chunks as well. If the block fails after the directory has grown, the directory entry is simply null. `valueOf` treats that like a missing block, so reads return null and the next `set` tries again. In both cases `set` returns ENOMEM, and existing values stay intact because growing the directory moves only the `unique_ptr`s.

The new helpers do not check the key against `kMaxKeys` themselves. `set` and `get` both call `generationOf` first and stop at 0, and `generationOf` yields 0 when `slotOf` finds no slot. I rely on `slotOf` refusing out-of-range keys, which still has to be confirmed, but the present direct indexing depends on the same thing. No locking is needed either, because `t_blocks` is `thread_local`, and when a thread ends, the destructors of the vector and its `unique_ptr`s free the blocks.

One cost goes the other way. A thread whose only key is 0 now allocates a pointer and a 1 KB block, where the vector needed a single 16-byte entry. I accept that, because the block then serves 64 neighbouring keys without another allocation and without moving any entries. The comment at the top also has to change, since it says the values are in a vector indexed by key.

A test should create enough keys to cross several blocks and set a value only under the last one, then check that it reads back and that the other keys read as null. Keys 63 and 64 should both be set and read, since they fall on either side of a block boundary. It should also check that a null set in a fresh thread returns 0, that a null set over a stored value clears it, and that a null set under a removed key returns EINVAL. A key removed and created again on the same slot must read as null until it is set. If the test can count allocations, it should confirm that the null set in a fresh thread makes none.

@@ -1,14 +1,15 @@
 /*
- * Hands out keys from a shared slot table, while each thread holds its own values in a vector
- * indexed by key. Creating and removing keys takes a lock; setting and getting use only atomic
- * loads. Each value is stored with its slot's generation, and a read returns it only while the two
- * still match, so removing a key needs no visit to other threads' vectors.
+ * Hands out keys from a shared slot table, while each thread holds its own values in small blocks,
+ * made only where the thread sets a value. Creating and removing keys takes a lock; setting and
+ * getting use only atomic loads. Each value is stored with its slot's generation, and a read returns
+ * it only while the two still match, so removing a key needs no visit to other threads' blocks.
  */
 #include "kernel/threadkeys.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr t_systhread_key kChunkSize = 1024;
 constexpr t_systhread_key kChunkCount = kMaxKeys / kChunkSize;
+
+/* Values per block of a thread's own table. Smaller than a slot chunk, since the chunks are shared
+   while each thread pays for its own blocks. */
+constexpr t_systhread_key kBlockSize = 64;
 
 /* Generation 0 marks a free slot. */
 struct Slot {
@@ -34,12 +39,15 @@
 // Starts at 1 and only grows, so no live key gets the free mark 0.
 uint64_t g_nextGeneration = 1;            /* guarded by g_tableLock */
 
+/* Generation 0 matches no live key, so the entries of a new block all read as unset. */
 struct Value {
-    uint64_t generation;
-    const void *value;
+    uint64_t generation = 0;
+    const void *value = nullptr;
 };
 
-thread_local std::vector<Value> t_values;
+/* This thread's blocks, indexed by key / kBlockSize. An entry is null until a value is set in its
+   range. Only the owning thread touches them, and they are freed when it ends. */
+thread_local std::vector<std::unique_ptr<Value[]>> t_blocks;
 
 Slot *slotOf(t_systhread_key key)
 {
@@ -55,6 +63,16 @@
 {
     Slot *slot = slotOf(key);
     return slot ? slot->generation.load(std::memory_order_acquire) : 0;
+}
+
+/* This thread's entry for the key; null when its block was never made. */
+Value *valueOf(t_systhread_key key)
+{
+    // Key 2500 lies in block 39, entry 4.
+    t_systhread_key block = key / kBlockSize;
+    if (block >= t_blocks.size() || !t_blocks[block])
+        return nullptr;
+    return &t_blocks[block][key % kBlockSize];
 }
 
 /* The slot for a new key, its chunk made when needed; kMaxKeys when none is left. */
@@ -76,6 +94,23 @@
         chunk.store(made, std::memory_order_release);
     }
     return g_nextSlot++;
+}
+
+/* Makes the missing block for the key and returns the key's entry; null when memory runs out. */
+Value *makeValue(t_systhread_key key)
+{
+    t_systhread_key block = key / kBlockSize;
+    if (block >= t_blocks.size()) {
+        try {
+            // The skipped ranges get a null pointer only, not a block.
+            t_blocks.resize(block + 1);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    // When this fails the pointer stays null, so a later call tries this block again.
+    t_blocks[block].reset(new (std::nothrow) Value[kBlockSize]);
+    return valueOf(key);
 }
 
 } // namespace
@@ -110,26 +145,26 @@
     uint64_t generation = generationOf(key);
     if (generation == 0)
         return EINVAL;
-    if (t_values.size() <= key) {
-        try {
-            // Grows to cover the key; the skipped entries get generation 0, which matches no live
-            // key.
-            t_values.resize(key + 1, Value{0, nullptr});
-        } catch (const std::bad_alloc &) {
+    Value *v = valueOf(key);
+    if (!v) {
+        // Without a block the key already reads as null, so clearing it needs no memory.
+        if (!value)
+            return 0;
+        v = makeValue(key);
+        if (!v)
             return ENOMEM;
-        }
     }
-    t_values[key] = Value{generation, value};
+    *v = Value{generation, value};
     return 0;
 }
 
 void *get(t_systhread_key key)
 {
     uint64_t generation = generationOf(key);
-    if (generation == 0 || key >= t_values.size())
+    if (generation == 0)
         return nullptr;
-    const Value &v = t_values[key];
-    return v.generation == generation ? const_cast<void *>(v.value) : nullptr;
+    const Value *v = valueOf(key);
+    return v && v->generation == generation ? const_cast<void *>(v->value) : nullptr;
 }
 
 } // namespace zov::threadkeys
